When the backbone stroke test fails, it prints two 64-bit hashes and a tool number. That shows the paintings differ, but not where, by how much, or in which part of a cell. The hash also covers only the run of cells, so it says nothing of the layer's width and height.

A mismatch should report how many cells differ, the area they lie in, and the first differing cell with its values from both paintings. A difference in layer size should be reported as such. The same tools must still be compared, and a blank painting must still fail.

The test paints one stroke twice, once through `HarnessStroke` and once through `BackboneStroke`, and compares what the two leave behind. Both functions reduce their layer to a `uint64_t` before returning. The test therefore holds only two numbers when it compares, and `EXPECT_EQ` can print nothing more than those numbers and `s.tool`. The cells are already gone by then, so whoever meets a failure has to add temporary code just to learn what kind of difference it is.

The kind of difference matters here. A changed wetness in one cell suggests a rounding or timing difference, a difference across the whole stroke suggests colour, size or grain, and one at the far end suggests the release. These cases look the same as hashes, because a hash changes completely whether one cell differs or a thousand do.

The hash has a second, smaller weakness. `BackboneStroke` pushes cells row by row into a flat list and hashes that list, so the width and height never enter the result. Two lists of equal length and content but different row lengths give the same hash. A painted diagonal line makes such a coincidence very unlikely, but a comparison that states the size costs little and gives a clear message when the size is wrong.

I therefore let both functions return the layer's width, height and cells in a small struct, `PaintedLayer`, and move the comparison to the end, where both paintings are available. `SamePainting` returns a `testing::AssertionResult`, so its explanation appears in the ordinary failure output of `EXPECT_TRUE` and the test still adds the tool number. The alternative is to keep the hash check and print the cells only after it fails. That would leave two comparisons to keep in agreement, and the cell comparison already answers the question alone.

Nothing is loosened by dropping the hash. `paintharness::SameCell` compares colour, amount, wetness, gloss and sheen, which are the five fields a cell has, and the harness hashes a cell as its ten bytes. Paintings that agree in every field would hash alike, and paintings that hash differently must differ in some field. Comparing fields also removes the remote chance that two different paintings share a hash.

The harness header already has `LayerCells`, which walks a layer with the same `CPaintCellNav` calls as the loop at the end of `BackboneStroke` and likewise stores a default cell for a null one. I use it for both paintings through `ReadPaintedLayer`, so the hand-written loop goes away and the two sides are read by the same code. On the harness side I pass `h.Layer(h.CurrentIndex())`, which is the layer `MapHash` picks by default. `Layer` can return null, so `ReadPaintedLayer` answers an empty painting in that case, and the check for painted cells then fails.

Take a single cell at (40, 29) of the 96 x 64 painting whose wetness is 200 on the backbone and 201 in the harness. Its index in the flat list is 29 * 96 + 40 = 2824. Today the test prints two unrelated hashes and the tool. With the new comparison it says that 1 cell differs, in columns 40 to 40 and rows 29 to 29, and prints that cell's five values from both sides, where only the wetness is different. For a layer of 64 x 96 against one of 96 x 64, both lists hold 6144 cells and the hash cannot tell the shapes apart, whereas the new check stops at the size and prints both.

The size is compared before any cell is indexed. `LayerCells` returns width times height cells, so once the sizes agree, the two lists have the same length and one running index is safe for both. The loop goes on after the first difference because the count and the bounds are what separate a local fault from a general one. The first difference is the first in row order, so its row is also the top of the reported area.

Printing needs some care. The amount, wetness, gloss and sheen are converted to `int32_t` before streaming, because a byte-sized field would otherwise come out as a character. The colour is easiest to read in hexadecimal, but an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. `CellText` therefore builds its text in a `std::ostringstream` and returns a string.

The guard against two blank paintings has to stay, since two strokes that paint nothing still match. It now counts the harness cells that differ from `CPaintCell{}` and expects more than zero. That is the same demand as being unequal to the hash of 6144 blank cells, without repeating the canvas size in the test. Checking only the harness painting is enough, because the backbone's has to equal it.

The order at the end of `BackboneStroke` must not change: the cells are read first, then the layer lets go of the grain, and only then does the function return. The comment beside the grain formula speaks of hashes agreeing, so it now speaks of cells. The three setups and the pen samples stay as they are, so the test should pass wherever it passes today, and what it pins down remains that each of these tools leaves the same cells on both routes.

@@ -2,6 +2,13 @@
 // cells the paint harness leaves for the same set-up and pen samples.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/paint/layer/CLayer.h"
 #include "app/tools/ToolMessages.h"
@@ -21,22 +28,69 @@
     CPixel colour;
 };
 
-// The sum wraps at 256: at (3, 2) it is 111 + 182 = 293, stored as 37. The hashes can agree only
+// The sum wraps at 256: at (3, 2) it is 111 + 182 = 293, stored as 37. The cells can agree only
 // while the harness's paper holds this same grain.
 uint8_t BackboneStrokeGrain(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 37 + y * 91) & 255); }
 
-uint64_t HarnessStroke(const StrokeSetup& s, const std::vector<CStrokeSample>& samples) {
+// A layer's size and its cells, row by row; missing tiles read as empty cells.
+struct PaintedLayer {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<CPaintCell> cells;
+};
+
+PaintedLayer ReadPaintedLayer(CLayer* layer) {
+    if (!layer) return {};
+    return {layer->GetWidth(), layer->GetHeight(), paintharness::LayerCells(layer)};
+}
+
+std::string CellText(const CPaintCell& c) {
+    std::ostringstream out;
+    out << "colour 0x" << std::hex << static_cast<uint32_t>(c.colour) << std::dec << " amount "
+        << static_cast<int32_t>(c.amount) << " wetness " << static_cast<int32_t>(c.wetness) << " gloss "
+        << static_cast<int32_t>(c.gloss) << " sheen " << static_cast<int32_t>(c.sheen);
+    return out.str();
+}
+
+// Fails with both sizes when they differ, else with the number of differing cells, the area
+// they lie in and both values of the first one in row order.
+testing::AssertionResult SamePainting(const PaintedLayer& actual, const PaintedLayer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the layer is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    int32_t differing = 0, firstX = 0, left = actual.width, top = 0, right = -1, bottom = -1;
+    size_t i = 0, first = 0;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x, ++i) {
+            if (paintharness::SameCell(actual.cells[i], expected.cells[i])) continue;
+            if (differing++ == 0) {
+                first = i;
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at (" << firstX
+                                       << ", " << top << "), is " << CellText(actual.cells[first]) << ", not "
+                                       << CellText(expected.cells[first]);
+}
+
+PaintedLayer HarnessStroke(const StrokeSetup& s, const std::vector<CStrokeSample>& samples) {
     paintharness::PaintHarness h(96, 64);
     EXPECT_EQ(h.result, kSuccess);
     EXPECT_TRUE(h.SelectTool(s.tool));
     h.SetToolSize(s.size);
     h.SetColour(s.colour);
     EXPECT_EQ(h.Stroke(samples), kSuccess);
-    return h.MapHash();
+    return ReadPaintedLayer(h.Layer(h.CurrentIndex()));
 }
 
 // The same drag as the harness plays it: the clock moves 8 ms before each later sample.
-uint64_t BackboneStroke(const StrokeSetup& s, const std::vector<CStrokeSample>& samples) {
+PaintedLayer BackboneStroke(const StrokeSetup& s, const std::vector<CStrokeSample>& samples) {
     // The clock is declared before the fixture, so it is in place before the backbone is built and
     // outlives it.
     host::FakeClock clock{1000000};
@@ -72,21 +126,11 @@
     if (r == kSuccess) r = input.Release(samples.back());
     EXPECT_EQ(r, kSuccess);
 
-    std::vector<CPaintCell> cells;
-    CPaintCellNav cellNav(layer->GetCells());
-    for (int32_t y = 0; y < layer->GetHeight(); ++y) {
-        cellNav.MoveTo(0, y);
-        for (int32_t x = 0; x < layer->GetWidth(); ++x) {
-            // A null cell is stored as a default one, so the list keeps width x height entries in
-            // row order and its hash stays comparable.
-            const CPaintCell* c = cellNav.Next(1);
-            cells.push_back(c ? *c : CPaintCell{});
-        }
-    }
+    PaintedLayer painted = ReadPaintedLayer(layer);
     // The grain is a local declared after the fixture and so is destroyed before it; the layer
     // lets go of the image while it still exists.
     EXPECT_EQ(layer->SetGrainImage(nullptr), kSuccess);
-    return paintharness::HashCells(cells);
+    return painted;
 }
 
 }  // namespace
@@ -99,10 +143,13 @@
     };
     const auto samples = paintharness::Line(10, 10, 85, 50, 40, 0.2f, 1.0f);
     for (const StrokeSetup& s : setups) {
-        const uint64_t expected = HarnessStroke(s, samples);
-        EXPECT_EQ(BackboneStroke(s, samples), expected) << s.tool;
-        // Two strokes that painted nothing would also match, so the expected hash must differ from
-        // that of 96 x 64 = 6144 blank cells.
-        EXPECT_NE(expected, paintharness::HashCells(std::vector<CPaintCell>(96 * 64))) << s.tool << " painted";
+        const PaintedLayer expected = HarnessStroke(s, samples);
+        EXPECT_TRUE(SamePainting(BackboneStroke(s, samples), expected)) << "tool " << s.tool;
+        // Two strokes that painted nothing would also match, so some cell of the harness's
+        // painting must differ from a blank one.
+        const auto painted = std::count_if(expected.cells.begin(), expected.cells.end(), [](const CPaintCell& c) {
+            return !paintharness::SameCell(c, CPaintCell{});
+        });
+        EXPECT_GT(painted, 0) << "tool " << s.tool << " painted";
     }
 }
